The checks of the polar diagram's curves rest on one rotational file drawn in a square at the origin. In such a table all C planes are alike and the peak lies in the drawn planes. So the checks would still pass if C0 and C180, or C90 and C270, were exchanged, or if the scale came from the drawn planes instead of the whole table. Please have the tests pin which plane is drawn on which side in which colour, also in wide and tall rectangles away from the origin, and the scale when the largest value lies in a plane that is not drawn.

The polar diagram has to show four planes in two colours on two sides of the centre, and a reader of the catalogue trusts that the right-hand blue curve is C0 and not C180. DrawIntensityCurve documents this: C0 and C90 go to the right, C180 and C270 to the left, gamma 0 points straight down, and everything is scaled to the table's largest value. I want the tests to hold the drawing to each of those statements.

The present curve test cannot do that, because of its input. The fixture sets symmetry to 1, which is rotational, so intensityAt returns the same value at a given gamma for every C. If the drawing read plane 180 for the right-hand curve and plane 0 for the left-hand one, the recorded lines would be identical. The checks on c0[8] and c0[36 + 8] prove that one blue curve runs right and the other left, but not which plane's numbers each of them carries.

The scale has the same weakness. In a rotational table the largest value occurs in each of the four drawn planes as well as in the table as a whole. The expected text "1000 cd/klm" would therefore also appear if the drawing looked for its maximum in C0, C90, C180 and C270 alone. Only a table whose peak lies in some other plane separates the two readings.

What I need first is a way to make such tables. luminaireFromFile already contains the loop that fills m_intensity, rounds each value and tracks m_maxIntensity, but the loop is tied to a PhotometricData. I could write more EULUMDAT text with symmetry 0 and several planes, but then the reader and its interpolation would stand between the test and the numbers it wants. It is simpler to let the loop take a function of C and gamma, luminaireFromPlanes, and to have luminaireFromFile pass data.intensityAt to it. The rounding and the c % 360 for the last row stay in the loop, so the file-based test gets the same table as now.

For the planes I choose values that are constant over gamma and fall by 200 per quarter turn: 1000 for C0, 800 for C90, 600 for C180 and 400 for C270. Each curve is then a half circle. In a 200 by 200 square at the origin the outer radius is 95, so at gamma 90 the C0 curve must pass (195, 100), C90 (176, 100), C180 (43, 100) and C270 (62, 100). With C0 and C180 exchanged, the blue curve would reach only (157, 100) on the right, 38 units short. The rotational table gives the same picture in both cases, so the present checks pass either way. No real luminaire has planes that disagree at gamma 0, but the table can hold such values, and they keep the four radii apart at every gamma.

The check itself, expectPlanesDrawn, computes the point of each plane at every fifth gamma from the luminaire's own table and asks whether some line drawn with that plane's pen starts or ends there. I could index into the recorded lines as the c0 checks do, but that would also fix the order in which C90 and C270 are drawn, which the documentation does not promise. A search among the end points needs only the pen and the position. It does rest on a 5-degree step, which agrees with the 36 segments per plane that c0[36 + 8] implies.

I allow a distance of 1.5 units. Rounding both coordinates to whole units moves a point by at most about 0.71, and cutting the fraction off both moves it by less than 1.42, so either conversion passes. The closest radii among the four planes are 19 units apart, so the tolerance cannot hide one plane behind another.

The rectangle matters too, because a curve could be placed around the wrong centre while a square at the origin still looks right. I use the same four planes in a 400 by 200 and a 200 by 400 rectangle at (10, 20), whose centres are (210, 120) and (110, 220). The smaller half side is 100 in both, so the radius stays a whole 95. A side such as 100 would give 47.5, and the test would then depend on whether the drawing keeps or drops that half unit, which is not the question here.

For the scale I fill the table with 1000 everywhere except 2000 at C 45 and gamma 30. The drawn planes then reach half of the outer circle, so the C0 curve starts at about (100, 147.5) instead of (100, 195), and the text must read "2000 cd/klm". A drawing that scaled to its own four planes would fail on both points. I keep whole numbers because the documentation says nothing about how decimals are written.

The search for the scale text now serves three tests, so it becomes hasText, and the rotational test uses it for the same "1000 cd/klm". That test also gets the plane check, because its curves vary with gamma while the new half circles do not. It then pins the position at each fifth gamma as well, and its existing checks on c0 stay as they are.

On the include side, std::any_of needs algorithm, which also covers the std::max the filling loop already uses, and the function parameter needs functional. The drawing and its header are left alone, since this is purely about what the tests can notice. I expect the new cases to pass with the drawing as documented; if one fails, the drawing probably departs from its own description, and the expectation should not be bent to fit it.

@@ -10,21 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 namespace kzev::test {
 namespace {
 
-/** A luminaire whose table is filled from a EULUMDAT file by the file's symmetry. */
-CLuminaire luminaireFromFile(const std::string& path)
+/** A luminaire whose table is filled from a function of (C, gamma), rounded to whole cd/klm; row 360 equals row 0. */
+CLuminaire luminaireFromPlanes(const std::function<double(int, int)>& intensity)
 {
-    const PhotometricData data = EulumdatReader::read(path);
     CLuminaire luminaire;
     for (int c = 0; c < CLuminaire::kPlanes; ++c) {
         for (int g = 0; g < CLuminaire::kGammas; ++g) {
-            const double value = std::round(data.intensityAt(c % 360, g));
+            const double value = std::round(intensity(c % 360, g));
             luminaire.m_intensity[static_cast<std::size_t>(c) * CLuminaire::kGammas + static_cast<std::size_t>(g)] = value;
             luminaire.m_maxIntensity = std::max(luminaire.m_maxIntensity, value);
         }
@@ -35,6 +36,40 @@
 double distance(DevicePoint p, double x, double y)
 {
     return std::hypot(p.x - x, p.y - y);
+}
+
+/** A luminaire whose table is filled from a EULUMDAT file by the file's symmetry. */
+CLuminaire luminaireFromFile(const std::string& path)
+{
+    const PhotometricData data = EulumdatReader::read(path);
+    return luminaireFromPlanes([&data](int c, int g) { return data.intensityAt(c, g); });
+}
+
+bool hasText(const RecordingSurface& surface, const std::string& wanted)
+{
+    const std::vector<RecordedText> texts = surface.texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const RecordedText& text) { return text.text == wanted; });
+}
+
+/**
+ * Checks that each of the four planes passes through its own intensities at every fifth gamma: in its pen,
+ * C0 and C90 right of the centre, C180 and C270 left of it, the table's largest value at the radius.
+ */
+void expectPlanesDrawn(const RecordingSurface& surface, const CLuminaire& luminaire, DevicePoint centre, double radius)
+{
+    for (const int c : { 0, 90, 180, 270 }) {
+        const std::vector<RecordedLine> lines = surface.lines(c % 180 == 0 ? kCurvePenC0 : kCurvePenC90);
+        const double side = c < 180 ? 1.0 : -1.0;
+        for (int g = 0; g <= 180; g += 5) {
+            const double length = radius * luminaire.at(c, g) / luminaire.m_maxIntensity;
+            const double angle = g * std::numbers::pi / 180.0;
+            const double x = centre.x + side * length * std::sin(angle);
+            const double y = centre.y + length * std::cos(angle);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RecordedLine& line) {
+                return distance(line.from, x, y) <= 1.5 || distance(line.to, x, y) <= 1.5;
+            })) << "C" << c << " gamma " << g << " not at " << x << "," << y;
+        }
+    }
 }
 
 TEST(IntensityCurve, LambertianFileIsACircleThroughTheCentre)
@@ -74,10 +109,8 @@
     EXPECT_GT(c0[8].to.x, 100);
     EXPECT_LT(c0[36 + 8].to.x, 100);
     // The outer circle's value is written in cd/klm.
-    bool scale = false;
-    for (const RecordedText& text : surface.texts())
-        scale = scale || text.text == "1000 cd/klm";
-    EXPECT_TRUE(scale);
+    EXPECT_TRUE(hasText(surface, "1000 cd/klm"));
+    expectPlanesDrawn(surface, luminaire, { 100, 100 }, radius);
 }
 
 TEST(IntensityCurve, GridFitsTheSmallerSideAndAnEmptyTableDrawsOnlyTheGrid)
@@ -103,5 +136,33 @@
     }
 }
 
+TEST(IntensityCurve, EachPlaneIsDrawnOnItsOwnSideInAnyRectangle)
+{
+    // C0 1000, C90 800, C180 600 and C270 400 at every gamma: four half circles, no two of one radius.
+    const CLuminaire luminaire = luminaireFromPlanes([](int c, int) { return 1000.0 - 200.0 * (c / 90); });
+    ASSERT_EQ(luminaire.m_maxIntensity, 1000);
+    const DeviceRect cases[] = { { 0, 0, 200, 200 }, { 10, 20, 410, 220 }, { 10, 20, 210, 420 } };
+    for (const DeviceRect& r : cases) {
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        RecordingSurface surface;
+        DrawIntensityCurve(surface, r.left, r.top, width, height, luminaire);
+        expectPlanesDrawn(surface, luminaire, { r.left + width / 2, r.top + height / 2 }, 95.0);
+        EXPECT_TRUE(hasText(surface, "1000 cd/klm"));
+    }
+}
+
+TEST(IntensityCurve, ScaleIsTheTablesLargestValueEvenOutsideTheDrawnPlanes)
+{
+    const CLuminaire luminaire = luminaireFromPlanes([](int c, int g) { return c == 45 && g == 30 ? 2000.0 : 1000.0; });
+    ASSERT_EQ(luminaire.m_maxIntensity, 2000);
+    RecordingSurface surface;
+    DrawIntensityCurve(surface, 0, 0, 200, 200, luminaire);
+    // The drawn planes reach half of the outer circle only.
+    expectPlanesDrawn(surface, luminaire, { 100, 100 }, 95.0);
+    EXPECT_TRUE(hasText(surface, "2000 cd/klm"));
+}
+
 } // namespace
 } // namespace kzev::test
